In the friendly booking window, the message line can describe a match that is no longer selected. After a refusal or a cash-short answer, picking another opponent or switching the venue leaves the old text in place, and it also stays there while the confirmation for a new attempt is open. Two outcomes that book nothing, a friendly that is not on offer and a booking that fails after "Sim", give no message. The line should go blank when the date, opponent or venue changes and while the confirmation is open, and those two outcomes should be reported. Existing texts stay as they are.

Label4 is the only place where the booking window tells the user how a press of bt1 ended. Its text is about one particular combination of date, opponent and venue, because bt1Click passes those three to RequestFriendly. So the text is only true while that combination is still the one selected. The present handlers respect this for just one of the three lists.

The combo1 handler enables the opponent list and sets Label4 to an empty caption. The opponents handler only enables bt1, and the venue list, place, gets its items and its index 0 but no on_change in this stretch of the constructor. Changing the date therefore wipes the old answer, while changing the opponent or the venue does not.

Take a club called Alfa that refuses. Label4 reads "Alfa rejeitou o amistoso." The user then picks Beta. Under the present lines the caption is still about Alfa, although Beta is selected and has not been asked. Under the new lines the opponents handler clears the caption, so Label4 is empty until the button is pressed for Beta.

The venue case is more misleading, because the fee depends on it: FriendlyFee takes at_home, and its header says the club pays less when it travels. Suppose the user asks for "Em casa" and gets "dinheiro insuficiente para a cota de" followed by the amount. Switching to "Fora" is the natural next step, yet the old amount stays on screen as if it applied to the away match. With a handler on place, the caption becomes empty as soon as the venue changes.

There is a second way to get a stale text, inside bt1Click itself. The kAsk branch just breaks out of the switch without touching the label. If the user answers "Não" to a confirmation, Label4 says "amistoso rejeitado". Pressing the button again with the same choice opens a new confirmation while that text is still in the booking window behind it. No list has changed, so clearing in the handlers cannot cover this; the press has to replace the text as well.

Past its check that a date and an opponent are chosen, the same function has two exits that say nothing. kNotOffered returns without a caption, and so does a BookFriendly that returns false. Because the label is not cleared on a press, whatever an earlier press wrote then passes for the answer to this one. Both are probably rare: the comment beside kNotOffered says the lists offer only free days and clubs, and BookFriendly's header says it books unless RequestFriendly would not ask for the fee, which has just been checked. Still, once a press clears the label, a silent exit would leave an empty line after the user has pressed the button, or even confirmed with "Sim", so both need a text of their own.

For bt1Click I could put an empty SetCaption in front of the switch and keep the rest. That would work, but it leaves the writing of the label spread over the branches, which is how kNotOffered came to be silent. I prefer to turn the answer into a text in one small function, AnswerText, and write its result to the label unconditionally. The refusals get their reason, kAsk gets an empty string, and a single comparison with kAsk decides whether to go on. The switch keeps every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The three existing texts move over character for character, including the full stop that only the refusal has, since a test or a player may know them. The new ones follow the lower-case style of most of the others: "este amistoso não está disponível" for kNotOffered and "não foi possível marcar o amistoso" for the failed booking. The first avoids blaming the opponent, because the header defines kNotOffered as either a day that is not free for the club or a club that is not offered.

In the constructor I look Label4 up once and capture the reference in the three handlers, the same way opponents is already captured. The label belongs to the form, as the lists do, so the reference is good for as long as the handlers can run. The combo1 handler no longer needs this, because both controls it touches are captured directly. The opponents handler still needs it to find bt1.

Clearing from on_change cannot wipe an answer by accident when the code itself sets a list. The ComboBox header says SetItemIndex fires no on_change, and that on_change comes from choosing a different item. That matters after a successful booking, where the comment says the opponent is cleared right after "amistoso marcado" is written: the success text survives that reset. It does now disappear if the user then changes the venue, just as it already does when a new date is picked. I think that is right, because at that point the user is preparing another match.

When the booking fails, I leave the lists as they are, as the present comment describes, and only add the message. Refilling the dates there would throw away the user's selection without any sign that the dates are the cause. The confirmation step and its "amistoso rejeitado" text need no change, and neither do the callers, which open the window through ShowFriendlyBookingWindow with the same argument as before.

A test should get a refusal, choose a different opponent and expect an empty Label4 with bt1 enabled, then do the same with a cash-short answer and a change of venue. It should also decline a confirmation, press the button again and check that Label4 is empty while the second confirmation is open, and reads "amistoso rejeitado" again after a second "Não". The existing refusal texts and "amistoso marcado" deserve an exact comparison. The two new messages are harder to reach through the window, since they probably need the game data to change after the lists are filled.

@@ -2,10 +2,11 @@
  * Books friendly matches for the user's club in a modal window. The constructor fills the date
  * list from the club's free days, the opponent list from FriendlyOpponents and the venue list with
  * away or home. The lists unlock in order: a date enables the opponent list, and an opponent
- * enables the booking button. Pressing that button asks RequestFriendly, shows any refusal in
- * Label4, asks a yes/no confirmation if the answer is kAsk, then books and refills the dates. The
- * two small windows, the confirmation and the preseason question, share AskYesNo, which shows each
- * one modally and then releases it.
+ * enables the booking button. Pressing that button sends the choice to RequestFriendly, asks a
+ * yes/no confirmation if the answer is kAsk, then books and refills the dates. Label4 shows how the
+ * last press ended and is cleared when the date, the opponent or the venue changes. The two small
+ * windows, the confirmation and the preseason question, share AskYesNo, which shows each one
+ * modally and then releases it.
  */
 #include "screens/club/friendlies_window.h"
 
@@ -176,6 +177,24 @@
     const bool yes = form.ShowModal() == mrYes;
     form.Release();
     return yes;
+}
+
+// What Label4 of the booking window says to an answer of RequestFriendly. Every answer that stops
+// the booking has a text; kAsk, the one that goes on to the confirmation, has none.
+std::string AnswerText(FriendlyAnswer answer, const std::string& opponent, int fee) {
+    switch (answer) {
+        case FriendlyAnswer::kEngaged:
+            return opponent + " já tem amistoso nesta data";
+        case FriendlyAnswer::kRefused:
+            return opponent + " rejeitou o amistoso.";
+        case FriendlyAnswer::kCashShort:
+            return "dinheiro insuficiente para a cota de " + FormatMoneyInWords(fee);
+        case FriendlyAnswer::kNotOffered:  // not expected: the lists offer only free days and clubs
+            return "este amistoso não está disponível";
+        case FriendlyAnswer::kAsk:
+            break;
+    }
+    return "";
 }
 
 class TForm84 : public Form {
@@ -274,14 +293,21 @@
     place.SetItems({"Fora", "Em casa"});
     place.SetItemIndex(0);
     FillDays();
-    // A new date clears the last answer in Label4 and opens the opponent list; the button stays as
-    // it was until an opponent is chosen.
-    ControlNamed<ComboBox>(*this, "combo1").on_change = [this, &opponents] {
+    // Label4 answers for the date, opponent and venue of the last press, so a change of any of the
+    // three clears it.
+    auto& outcome = ControlNamed<Label>(*this, "Label4");
+    // A new date opens the opponent list; the button stays as it was until an opponent is chosen.
+    ControlNamed<ComboBox>(*this, "combo1").on_change = [&opponents, &outcome] {
         opponents.SetEnabled(true);
-        ControlNamed<Label>(*this, "Label4").SetCaption("");
+        outcome.SetCaption("");
     };
     // Choosing an opponent is the last step needed, so it enables the booking button.
-    opponents.on_change = [this] { ControlNamed<Control>(*this, "bt1").SetEnabled(true); };
+    opponents.on_change = [this, &outcome] {
+        ControlNamed<Control>(*this, "bt1").SetEnabled(true);
+        outcome.SetCaption("");
+    };
+    // The fee depends on the venue, so a cash-short answer does not hold for the other one.
+    place.on_change = [&outcome] { outcome.SetCaption(""); };
     ControlNamed<Control>(*this, "bt1").on_click = [this] { bt1Click(); };
     ControlNamed<Control>(*this, "SchemeButton1").on_click = [this] { SetModalResult(mrOk); };
     DoCreate();
@@ -320,31 +346,21 @@
     const int fee = FriendlyFee(data, club, opponent, at_home);
     const std::string name = data.teams[opponent].name.str();
     auto& result = ControlNamed<Label>(*this, "Label4");
-    // Each answer other than kAsk shows its reason in Label4 and stops. Only kAsk goes on to the
-    // confirmation.
-    switch (RequestFriendly(data, club, opponent, at_home, day)) {
-        case FriendlyAnswer::kEngaged:
-            result.SetCaption(name + " já tem amistoso nesta data");
-            return;
-        case FriendlyAnswer::kRefused:
-            result.SetCaption(name + " rejeitou o amistoso.");
-            return;
-        case FriendlyAnswer::kCashShort:
-            result.SetCaption("dinheiro insuficiente para a cota de " + FormatMoneyInWords(fee));
-            return;
-        case FriendlyAnswer::kNotOffered:  // the lists offer only free days and clubs
-            return;
-        case FriendlyAnswer::kAsk:
-            break;
-    }
+    // The answer always replaces the text of an earlier press. Each answer other than kAsk shows
+    // its reason in Label4 and stops; kAsk leaves Label4 empty while the confirmation is open.
+    const FriendlyAnswer answer = RequestFriendly(data, club, opponent, at_home, day);
+    result.SetCaption(AnswerText(answer, name, fee));
+    if (answer != FriendlyAnswer::kAsk) return;
     // Declining the confirmation leaves everything as it was and says so in Label4.
     if (!ConfirmFriendly(opponent, fee)) {
         result.SetCaption("amistoso rejeitado");
         return;
     }
-    // If BookFriendly fails, the window returns without any message and leaves the lists
-    // unchanged.
-    if (!BookFriendly(data, club, opponent, at_home, day)) return;
+    // If BookFriendly fails, nothing is booked: Label4 says so and the lists are left unchanged.
+    if (!BookFriendly(data, club, opponent, at_home, day)) {
+        result.SetCaption("não foi possível marcar o amistoso");
+        return;
+    }
     result.SetCaption("amistoso marcado");
     // After a booking, the opponent is cleared and the opponent list and button are disabled
     // again. The dates are then refilled from FreeFriendlyDays, so the next booking starts over
